The clipboard handles only CF_UNICODETEXT. CF_TEXT is declared for callers, yet setting it fails, reading it gives null and it is never reported as available, so code that works with narrow text cannot exchange anything with code that works with wide text.

Please support CF_TEXT, encoded as UTF-8. Text set in either format should be available and readable in both, with malformed input read as U+FFFD. If a program sets both formats itself, each keeps its own text. New text must never leave an outdated conversion behind. One block must not serve both formats. CF_UNICODETEXT-only use stays as it is.

The clipboard has a single slot, `text`, marked as CF_UNICODETEXT. `SetClipboardData` rejects any other format with ERROR_INVALID_PARAMETER, `GetClipboardData` returns null for it, and `IsClipboardFormatAvailable` answers FALSE. The platform header declares CF_TEXT next to CF_UNICODETEXT, so code that uses CF_TEXT compiles and then fails at run time. On Windows, either text format can be read once the other one has been set, and ported code may well rely on that.

Two inputs show the gap. Suppose a caller sets the wide string "Grüß" as a ten-byte block: four code units and a terminator. Today `GetClipboardData(CF_TEXT)` returns null, and the availability check says FALSE. With the conversion in place, the same call returns a seven-byte block holding 47 72 C3 BC C3 9F 00. In the other direction, a three-byte CF_TEXT block with "Hi" is refused today with ERROR_INVALID_PARAMETER. Afterwards it is accepted, and a CF_UNICODETEXT read gives a six-byte block with the same two letters and a terminator.

The first choice is the encoding. Windows defines CF_TEXT in the ANSI code page, which has no fixed meaning here. A one-byte encoding such as Latin-1 would be shorter to write, but it would lose every character above U+00FF. UTF-8 keeps all well-formed text intact in both directions and is probably what narrow strings on the host already contain. I still have to check that the narrow-text code of the program makes the same assumption.

The second choice is when to convert. I could convert inside `SetClipboardData`, but then each copy would pay for a format that may never be read, and an allocation failure in the conversion would complicate a call that otherwise succeeds. Converting on the first read in `GetClipboardData` avoids both problems. The result is kept in the clipboard, so the ownership rule stays the same: the clipboard owns the block it returns, and the caller must not free it.

Keeping the converted block means the clipboard needs two slots, and each slot needs to know whether its block came from a caller or from a conversion. Without that mark, this sequence goes wrong: set wide text A, read it as CF_TEXT, then set wide text B. The narrow slot would still hold the conversion of A, and a later CF_TEXT read would return old text. With the mark, setting one format drops the other slot's block if that block is only a conversion.

A block that a caller set explicitly must survive in the same situation. A program may set both CF_UNICODETEXT and CF_TEXT, perhaps with a simplified narrow version, and expects each to come back as given. So only a converted block is dropped, and a caller's block stays until its own format is set again or the clipboard is cleared. If a caller sets CF_TEXT over a converted narrow block, that block is freed like any other replaced block, and the slot then counts as set by a caller.

Two slots also create a new ownership hazard. If one handle could sit in both slots, the clipboard would try to free it twice, and the same bytes would be read as UTF-16 in one place and as UTF-8 in the other. No caller can mean that, so `SetClipboardData` refuses a handle that the other slot holds, with the ERROR_INVALID_PARAMETER it already uses for bad arguments. Setting the block a slot already holds in its own format is still allowed and still must not free it. It does drop a conversion made from that block, which is useful if the caller has rewritten the contents.

Reading the source text needs a bound. A caller should write a terminator, but `SetClipboardData` does not check for one, so the conversion stops at the first zero unit or at the end of the block, whichever comes first. `LocalSize` supplies the size the caller asked for. For wide text the count is rounded down to whole units, so an odd trailing byte is ignored. The converted block always gets a terminator, and an empty text becomes a block with just that.

Malformed input needs a definite answer too, because failing the whole read over one bad unit would be unhelpful. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. In the narrow direction, stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF also become U+FFFD. A valid pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. I write the two conversions in this file with the standard library only. The platform probably has conversion calls of its own, but nothing included here declares them.

The conversion runs while the clipboard's lock is held and allocates through `LocalAlloc`, so the new block is registered like any other and `LocalFree` can release it later. `EmptyClipboard` and `SetClipboardData` already call `LocalFree` under the clipboard's lock, so taking the block lock inside it follows the order already in use. If `LocalAlloc` fails, it returns null, the slot stays empty and unmarked, and the read returns null. The source text is untouched, so a later read can try again.

The source handle may also be dead, if somebody freed a block after handing it over. A direct read of its own format returns the held handle, as it does today. For a conversion I ask `LocalLock` first, which returns null for a dead block and for an empty slot. In both cases there is nothing to convert, and the read returns null.

`EmptyClipboard` and `zw_ui::ClearClipboard` both have to release both slots. They currently repeat the assignment that relies on `LocalFree` returning null on success. I move that assignment, along with its explanation, into one small helper that also resets the mark. `ClearClipboard` matters for tests, because `zw_display::Reset` relies on it to start each one afresh, and a leftover narrow block would leak from one test into the next. `IsClipboardFormatAvailable` answers TRUE for either text format as soon as one slot is filled, without converting anything.

For code that uses only CF_UNICODETEXT, the results stay the same. The wide slot is set, returned and freed under the same conditions as before, and the narrow slot stays empty. Formats other than the two text formats are still refused. What changes is visible only with CF_TEXT: calls that failed now succeed, and a successful `SetClipboardData` takes ownership of the block. A caller that frees its block only on failure therefore remains correct.

Tests should cover the "Grüß" and "Hi" examples with their exact bytes and `LocalSize` values, plus a surrogate pair in both directions. They should set wide text, read it as CF_TEXT, set new wide text and check that the narrow read follows. Setting both formats separately must give back both original handles. Offering the block held for one format as the other must fail with ERROR_INVALID_PARAMETER and leave the clipboard unchanged. A block without a terminator, a lone surrogate, an overlong sequence such as C0 80, and the availability of both formats before and after `EmptyClipboard` complete the set.

@@ -1,8 +1,10 @@
 // Local memory blocks and the clipboard that holds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "Resets.h"
@@ -49,15 +51,99 @@
   return blocks.live.count(block) > 0;
 }
 
+// The text in one format.
+struct Slot {
+  HLOCAL block = nullptr;  // owned
+  bool derived = false;    // converted from the other slot, not set by a caller
+};
+
 struct Clipboard {
   std::mutex lock;
   bool open = false;
-  HLOCAL text = nullptr;  // CF_UNICODETEXT, owned
+  Slot wide;    // CF_UNICODETEXT
+  Slot narrow;  // CF_TEXT, in UTF-8
+
+  // Both expect one of the two text formats.
+  Slot& Own(UINT format) { return format == CF_TEXT ? narrow : wide; }
+  Slot& Other(UINT format) { return format == CF_TEXT ? wide : narrow; }
 };
 
 Clipboard& TheClipboard() {
   static Clipboard* clipboard = new Clipboard;
   return *clipboard;
+}
+
+bool IsText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// LocalFree returns null once it has freed the block, so the assignment clears the slot too. An
+// empty slot passes through as null.
+void Release(Slot& slot) {
+  slot.block = LocalFree(slot.block);
+  slot.derived = false;
+}
+
+// Stops at the terminator, or at the end of a block that has none.
+template <typename Unit>
+std::basic_string<Unit> ReadText(HLOCAL block) {
+  const Unit* units = static_cast<const Unit*>(block);
+  const Unit* end = units + LocalSize(block) / sizeof(Unit);
+  return std::basic_string<Unit>(units, std::find(units, end, Unit()));
+}
+
+// A new block with the text and its terminator; null when memory runs out.
+template <typename Unit>
+HLOCAL MakeText(const std::basic_string<Unit>& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(Unit);
+  HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
+  if (block) std::memcpy(block, text.c_str(), bytes);
+  return block;
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for malformed input
+// Both by the number of bytes that follow the lead byte: its marker bits, and the smallest code
+// point that needs so many.
+constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeastCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+std::string ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacement;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead - kLeadBits[more];
+    int left = more;
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+      code = (code << 6) | (text[i++] & 0x3F);
+    // Cut short, a continuation byte without a lead, overlong, a surrogate, or out of range.
+    if (left > 0 || (more == 0 && code >= 0x80) || code < kLeastCode[more] ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      code = kReplacement;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,38 +213,51 @@
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
   if (!clipboard.open) return FALSE;
-  // LocalFree returns null once it has freed the block, so the assignment clears the slot too. An
-  // empty slot passes through as null.
-  clipboard.text = LocalFree(clipboard.text);
+  Release(clipboard.wide);
+  Release(clipboard.narrow);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
-  // The clipboard frees what it holds, so it takes only LocalAlloc blocks.
-  if (!clipboard.open || format != CF_UNICODETEXT || !IsLive(data)) {
+  Slot& slot = clipboard.Own(format);
+  Slot& other = clipboard.Other(format);
+  // The clipboard frees what it holds, so it takes only LocalAlloc blocks, and none for both slots.
+  if (!clipboard.open || !IsText(format) || !IsLive(data) || data == other.block) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Setting the block that is already held must not free it, or the slot would keep a dead handle.
-  if (clipboard.text != data) LocalFree(clipboard.text);
-  clipboard.text = data;
+  if (slot.block != data) LocalFree(slot.block);
+  slot.block = data;
+  slot.derived = false;
+  // A conversion of the previous text is out of date; text a caller set stays.
+  if (other.derived) Release(other);
   return data;
 }
 
-// The clipboard still owns the block it returns, so the caller must not free it.
+// The clipboard still owns the block it returns, so the caller must not free it. Text set only in
+// the other format is converted on the first call and kept.
 HANDLE GetClipboardData(UINT format) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
-  if (!clipboard.open || format != CF_UNICODETEXT) return nullptr;
-  return clipboard.text;
+  if (!clipboard.open || !IsText(format)) return nullptr;
+  Slot& slot = clipboard.Own(format);
+  const HLOCAL source = clipboard.Other(format).block;
+  // LocalLock gives null for an empty slot and for a block that is no longer live.
+  if (!slot.block && LocalLock(source)) {
+    slot.block = format == CF_TEXT ? MakeText(ToUtf8(ReadText<char16_t>(source)))
+                                   : MakeText(FromUtf8(ReadText<char>(source)));
+    slot.derived = slot.block != nullptr;
+  }
+  return slot.block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
-  return format == CF_UNICODETEXT && clipboard.text ? TRUE : FALSE;
+  return IsText(format) && (clipboard.wide.block || clipboard.narrow.block) ? TRUE : FALSE;
 }
 
 // Unlike EmptyClipboard, this works whether or not the clipboard is open, and leaves it closed.
@@ -166,5 +265,6 @@
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
   clipboard.open = false;
-  clipboard.text = LocalFree(clipboard.text);
-}
+  Release(clipboard.wide);
+  Release(clipboard.narrow);
+}
